The resize tests for the line table only cover size changes that leave the line capacity alone. A view that wrongly kept its old table after its lines became several characters shorter or longer would pass them. Please cover such resizes too, for both page views, in layouts 0, 3 and 5. The resized view should hold the same table as a reader opened at the new size and should not lose the reader's place. Going back to the first size should restore the first table, top line and page. The existing checks must stay.

The opening comment states one rule: a size change that leaves the line capacity keeps the line table, and the page shown is the one a reader opened at the new size would show. The single test follows that rule. Its cases make pages longer across their lines, or shorter along them by less than a character. The other half of the rule, that the table must not be kept when the capacity does change, has no check here.

That matters because keeping a table is a shortcut with a condition attached. `CMakimonoViewBase` keeps it only when it was laid out for this text with the rules the new geometry gives. If that condition became too generous, the present cases would still pass, since keeping the table is the right answer in all five of them. A reader would then see lines broken for the old width after a larger resize.

Take layout 0, opened at 240x320. The present case {0, 239, 320} takes one pixel off the line length, and the expected table is the one from before the resize. With {0, 160, 320} the line loses 80 pixels, which is several characters at ordinary text sizes, so `charsPerLine` must differ and the expected table is the one a reader opened at 160x320 holds. A view that always kept its table gives the right answer for the first size and the wrong one for the second, wherever the text has lines long enough to wrap differently.

I put this in a second test rather than in more entries of the existing list. The existing test expects the table to equal `before`, and the new sizes need a different expectation, so one loop would have to branch on the kind of case. Two tests with one list each read more clearly. They share the `Case` struct, which therefore moves out of the first test to the top of the namespace. The new list shortens and lengthens lines in layouts 0 and 3, and shortens them in layout 5. Each entry first asserts that `charsPerLine` has changed, so a size that stopped crossing the capacity would fail instead of quietly testing nothing.

The place needs care, because the top line number may legitimately change when lines are broken differently. I therefore do not compare `m_nTopLine` at the new size. `Relayout` is documented to choose the top line that holds the place last chosen, so I check that `PlaceIndex()` is unchanged and that this index lies from the start of the top line up to, but not including, the start of the next one. For example, if the place is the first character of line 13 at 240x320, the narrower page may show it in the middle of a later line, and both checks still hold.

The way back is worth a check of its own. If the place were replaced by the start of the new top line during the first resize, returning to 240x320 could land on an earlier line. After the return I expect the original table, top line and place, and the same pixels as a newly opened reader that jumps to that top line. At the intermediate size I compare tables but not pixels: there the resized view's place may lie inside its top line, while a new reader that jumped to that line would have its place at the line's start. I have not checked whether the position display depends on that difference, so I leave it out of the expectation.

The view can also finish laying out a long book in the background, and until then its table holds only the lines laid out first. A comparison of whole tables must not depend on how far that work has got. The new test therefore calls `FinishLayout` before it reads a table, both on the resized view and on the one opened for comparison. On the return trip the call comes before `UpdateWindow`, so the page is painted from the complete table.

Both tests now need the same framebuffer comparison, so I move it into a fixture helper, `ExpectSamePage`, with the width, height and pixel checks intact. One detail differs: a failed `ASSERT_EQ` on the width or height now leaves the helper instead of the test body, so the remaining cases still run. The failure is still recorded, and the `SCOPED_TRACE` message still names the layout and size.

I do not assert that the new table differs from the old one, because that depends on the sample's paragraphs and not only on the view. Equality with the table of a reader opened at the new size is the actual requirement, and it already rejects a stale table whenever the two differ. The opening comment describes only the kept table, so it has to grow to mention the changed capacity and the way back.

@@ -1,5 +1,6 @@
 // A size change that leaves the line capacity keeps the line table: the page it shows is the
-// page a reader opened at the new size shows at the same top line.
+// page a reader opened at the new size shows at the same top line. One that changes the capacity
+// gives the table of such a reader, and the way back gives the first table and page again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 const char* kSample = TANZAKU_SOURCE_DIR "/samples/tsuki-no-michi.txt";
 
 using testsupport::Reader;
+
+// A layout and the client size a 240 x 320 page is changed to.
+struct Case {
+  int layout;
+  int cx, cy;
+};
 
 template <class View>
 class KeptLineTableTest : public testsupport::ReaderFixtureFor<View> {
@@ -35,6 +42,16 @@
     return r;
   }
 
+  // Both windows show the same pixels.
+  static void ExpectSamePage(const CMakimonoViewBase& v, const CMakimonoViewBase& fresh) {
+    const platform::FrameImage& got = v.Framebuffer();
+    const platform::FrameImage& want = fresh.Framebuffer();
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_TRUE(std::equal(got.Pixels(), got.Pixels() + std::size_t(got.Width()) * got.Height(),
+                           want.Pixels()));
+  }
+
   static std::vector<int> Table(const CMakimonoViewBase& v) {
     std::vector<int> starts;
     for (int i = 0; i <= v.LineCount(); ++i) starts.push_back(v.LineStart(i));
@@ -46,10 +63,6 @@
 TYPED_TEST_SUITE(KeptLineTableTest, Views);
 
 TYPED_TEST(KeptLineTableTest, AResizeWithinTheCapacityShowsTheFreshPage) {
-  struct Case {
-    int layout;
-    int cx, cy;
-  };
   // Pages made longer across their lines (taller in layouts 0 and 5, wider in 3), or shorter
   // along them by less than a character.
   const Case cases[] = {{0, 240, 420}, {0, 239, 320}, {3, 320, 320}, {3, 240, 319}, {5, 240, 400}};
@@ -74,12 +87,46 @@
     fresh->view.JumpToLine(top);
     fresh->view.UpdateWindow();
     EXPECT_EQ(this->Table(fresh->view), before);
-    const platform::FrameImage& got = v.Framebuffer();
-    const platform::FrameImage& want = fresh->view.Framebuffer();
-    ASSERT_EQ(got.Width(), want.Width());
-    ASSERT_EQ(got.Height(), want.Height());
-    EXPECT_TRUE(std::equal(got.Pixels(), got.Pixels() + std::size_t(got.Width()) * got.Height(),
-                           want.Pixels()));
+    this->ExpectSamePage(v, fresh->view);
+  }
+}
+
+TYPED_TEST(KeptLineTableTest, AResizeBeyondTheCapacityGivesTheFreshTable) {
+  // Lines made shorter or longer by several characters.
+  const Case cases[] = {{0, 160, 320}, {0, 320, 320}, {3, 240, 240}, {3, 240, 400}, {5, 160, 320}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " " << c.cx << "x" << c.cy);
+    auto r = this->Open(c.layout, 240, 320);
+    CMakimonoViewBase& v = r->view;
+    v.FinishLayout();
+    v.JumpToLine(std::min(12, v.LineCount() - 1));
+    v.LineForward();
+    const int top = v.m_nTopLine;
+    const int place = v.PlaceIndex();
+    const int charsPerLine = v.Geometry().charsPerLine;
+    const std::vector<int> before = this->Table(v);
+    v.SetClientSize(c.cx, c.cy);
+    v.FinishLayout();
+    v.UpdateWindow();
+    ASSERT_NE(v.Geometry().charsPerLine, charsPerLine);
+    // The top line may have another number now, but it holds the place.
+    EXPECT_EQ(v.PlaceIndex(), place);
+    EXPECT_LE(v.LineStart(v.m_nTopLine), place);
+    EXPECT_GT(v.LineStart(v.m_nTopLine + 1), place);
+    auto fresh = this->Open(c.layout, c.cx, c.cy);
+    fresh->view.FinishLayout();
+    EXPECT_EQ(this->Table(v), this->Table(fresh->view));
+
+    v.SetClientSize(240, 320);
+    v.FinishLayout();
+    v.UpdateWindow();
+    EXPECT_EQ(v.m_nTopLine, top);
+    EXPECT_EQ(v.PlaceIndex(), place);
+    EXPECT_EQ(this->Table(v), before);
+    auto first = this->Open(c.layout, 240, 320);
+    first->view.JumpToLine(top);
+    first->view.UpdateWindow();
+    this->ExpectSamePage(v, first->view);
   }
 }
 
